The unpack benchmark only ever times one mixed package, in which a third of the files are random data and the rest are repetitive text. When the ratio to bsdtar exceeds the target, the result doesn't show which kind of data is slow, and a slowdown on one kind can hide behind the other.

Please accept an optional third argument, `mixed`, `text`, `random` or `all`, with `mixed` as the default. `all` should measure the three in turn and fail if any is above target. The package line should name the content, and an unknown name should exit with code 2.

The benchmark builds a zip package, unpacks it in rounds with `PackageCheck::unpackZip` and with bsdtar, and turns the ratio of the two medians into an exit code. The content of that package is fixed in `makePackage`: a file is random data when `nFile % 3 == 0`, and repetitive text otherwise. So the verdict always concerns a single blend of data that hardly compresses and data that compresses well.

That blend is right for the question of whether an update unpacks fast enough, because it resembles a program folder. It is poor for the next question, which is where the time goes. Text probably spends most of its time in decompression, while random data probably spends more of it in reading, copying and writing. A single ratio adds these costs together and gives no hint which one has grown.

It can also hide a regression. Suppose, purely as an illustration, that bsdtar needs 600 ms for the text and 300 ms for the random files, and that our library needs 960 ms and 300 ms. The text alone is then at 1.6 and above the target, yet the mixed total is 1260 ms against 900 ms, which is 1.4 and prints OK. The present code cannot reveal that case, whatever size or round count is passed.

I therefore want the content of the package to be a choice, made through a third optional argument after the size and the rounds. The mixed package remains the default, so a call with zero, one or two arguments unpacks the same files as before and is judged against the same limit. The other choices are the two kinds of file on their own, plus a word that runs the three packages one after the other.

Another way would be to time the text files and the random files separately inside one mixed package. That does not fit the tools being compared: `unpackZip` takes a whole archive and returns once, and bsdtar runs as a process on the same zip. Separate packages keep both sides doing exactly what they do now, so I prefer them to timing hooks that only one side could offer.

Always running all three packages would be simpler on the command line, but it would roughly triple the time and change what the exit code means for anyone who runs the program without arguments. Making it an explicit choice avoids both effects. The one visible difference in a default run is that the package line ends with the name of its content, which matters as soon as several reports appear in one output.

In `makePackage` the change is small. A file is random when the content is random, or when the content is mixed and `nFile % 3 == 0`; otherwise it is text. For the mixed package, files 0 to 5 come out as random, text, text, random, text, text, exactly as under the present condition. For the text package the same six files are all text, and for the random package they are all random. Sizes still come from the seeded generator, so repeated runs with the same size and content get identical packages.

One consequence needs care when reading the results. The random files probably draw their bytes from the same generator as the sizes, so the three packages will not have the same list of file sizes, although each of them stops at the requested number of bytes. That does no harm to the ratio, because both tools unpack the same zip within one content. It does mean that the milliseconds of the text package and those of the random package should not be compared file by file.

The measuring code currently sits directly in `main`, which suits one package but not three. I move it into a function that builds one package, runs the rounds, prints the report and hands back the ratio. The error branches inside it then return false instead of 2, and `main` turns false into exit code 2 straight away. The messages for a failed unpack or a failed bsdtar stay as they are, and so does the exit code they lead to.

The temporary folder moves into that function as well. Each content then gets a fresh `QTemporaryDir`, which is removed with its zip when the function returns. A run over all three contents therefore does not accumulate packages on disk, and no package can meet leftovers from the previous one. If a round fails, the folder is still cleaned up, because the local object is destroyed on that path too.

The limit of 1.5 is now needed in two places, the printed verdict and the final exit code, so it gets one name. The ratio line prints it with two decimals, which gives the same `1.50` that the text holds today. In `main` the verdict accumulates: with made-up ratios of 1.20, 1.70 and 1.00 for the three packages, the middle report says ABOVE TARGET and the program returns 1, even though the last package is within the limit. If all three are at or below 1.5, it returns 0.

Consider the arguments `100 5 text`. Today the third argument is ignored, so the program measures the mixed package and gives no sign that the word had no effect. With the change it builds 100 MB of text files only, and the package line ends in `text content`. With `100 5 txt` no entry of the table matches, nothing is built or timed, and the program prints the accepted names to stderr and returns 2. That code already stands for runs that could not be measured, so a typing error cannot pass for a result within the target.

Small sizes show another benefit. With a size of 1 the package holds 1048576 bytes, while a single file may be as large as 4096 bytes plus just under 3 MiB. File 0 can therefore take up the whole package, and in the mixed case file 0 is always random. A quick run with a tiny size may thus contain no text at all without saying so. Asking for text makes even such a run measure decompression of compressible data.

There is no separate test to extend, since this program is itself the measurement. What I would check by hand is that the default run and an explicit `mixed` build zips of the same size, that the text zip is much smaller on disk than the random one for the same unpacked size, that `all` prints three reports in the order mixed, text, random, and that an unknown name returns 2 without any timing. The description at the top of the source has to list the new argument, and the comments about the seed and about every third file need to say which content they refer to.

@@ -2,7 +2,10 @@
 // files and incompressible ones) with the update library's checked unpacking,
 // against bsdtar unpacking the same file. Median of several rounds.
 //
-// Usage: bench_update_unpack [megabytes=100] [rounds=5]   (target: at most 1.5x bsdtar)
+// Usage: bench_update_unpack [megabytes=100] [rounds=5] [content=mixed]
+// content is mixed (the tree described above), text (compressible files only),
+// random (incompressible files only) or all (the three in turn).
+// Target for each content measured: at most 1.5x bsdtar.
 
 #include "PackageCheck.h"
 
@@ -23,14 +26,33 @@
 
 namespace {
 
-bool makePackage(const QString &strPath, qint64 nBytes)
+// The update library may take at most this many times as long as bsdtar.
+const double dMaxRatio = 1.5;
+
+// What the files of a package hold. Mixed is the program-like tree; Text and Random take its two
+// kinds of files apart, to show which of them a slow result comes from.
+enum class Content { Mixed, Text, Random };
+
+struct ContentName {
+    const char *pszName;
+    Content content;
+};
+
+// The names that the command line takes and the report prints, in the order "all" measures them.
+const ContentName aContents[] = {
+    {"mixed", Content::Mixed},
+    {"text", Content::Text},
+    {"random", Content::Random},
+};
+
+bool makePackage(const QString &strPath, qint64 nBytes, Content content)
 {
     archive *a = archive_write_new();
     archive_write_set_format_zip(a);
     if (archive_write_open_filename(a, QFile::encodeName(strPath).constData()) != ARCHIVE_OK)
         return false;
-    // A fixed seed gives every run the same package, so timings from different runs unpack
-    // identical content.
+    // A fixed seed gives every run the same package for the same size and content, so timings from
+    // different runs unpack identical files.
     QRandomGenerator rng(42);
     qint64 nDone = 0;
     int nFile = 0;
@@ -40,9 +62,11 @@
         // Sizes from a few KB to a few MB, like the files of a program folder.
         const int nSize = int(qMin<qint64>(nBytes - nDone, 4096 + rng.bounded(3 << 20)));
         QByteArray baData(nSize, Qt::Uninitialized);
-        // Every third file (nFile 0, 3, 6 and so on) is random data; the others are repetitive
-        // text, so the package mixes data that hardly compresses with data that compresses well.
-        if (nFile % 3 == 0) {
+        // In a mixed package every third file (nFile 0, 3, 6 and so on) is random data and the
+        // others are repetitive text, so it mixes data that hardly compresses with data that
+        // compresses well. A text or random package holds that one kind only.
+        const bool bRandom = content == Content::Random || (content == Content::Mixed && nFile % 3 == 0);
+        if (bRandom) {
             // Four random bytes per step; when nSize is not a multiple of 4, the last step copies
             // only the 1 to 3 bytes left.
             for (int i = 0; i < nSize; i += 4) {
@@ -81,23 +105,22 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Builds one package, unpacks it nRounds times with both tools and prints the report. *pRatio is
+// our median over that of bsdtar. False means that a step failed; stderr then says which.
+bool measureContent(const ContentName &what, qint64 nMb, int nRounds, double *pRatio)
 {
-    QCoreApplication app(argc, argv);
-    // A non-numeric argument parses as 0.
-    const qint64 nMb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
-    const int nRounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    // Each content has its own folder, removed with its package when the function returns, so
+    // measuring all of them keeps one package on disk at a time.
     QTemporaryDir tmp;
     const QString strZip = tmp.filePath(QStringLiteral("package.zip"));
     // nMb << 20 turns megabytes into bytes, for example 100 into 104857600.
-    if (!makePackage(strZip, nMb << 20)) {
+    if (!makePackage(strZip, nMb << 20, what.content)) {
         std::fprintf(stderr, "cannot write the package\n");
-        return 2;
+        return false;
     }
     // Shifting right by 20 prints the zip size in whole MiB, rounded down.
-    std::printf("package: %lld MB unpacked, %lld MB on disk\n", nMb, QFile(strZip).size() >> 20);
+    std::printf("package: %lld MB unpacked, %lld MB on disk, %s content\n", nMb, QFile(strZip).size() >> 20,
+                what.pszName);
 
     std::vector<double> ours, tar;
     for (int r = 0; r < nRounds; ++r) {
@@ -111,7 +134,7 @@
         // that unpackZip reported.
         if (!PackageCheck::unpackZip(strZip, strOurs, qint64(4) << 30, &strWhy)) {
             std::fprintf(stderr, "unpack failed: %s\n", qPrintable(strWhy));
-            return 2;
+            return false;
         }
         ours.push_back(double(t.nsecsElapsed()) / 1e6);
         QDir(strOurs).removeRecursively();
@@ -124,17 +147,47 @@
         // This time includes starting the bsdtar process as well as its unpacking.
         if (QProcess::execute(QStringLiteral("bsdtar"), {QStringLiteral("-xf"), strZip, QStringLiteral("-C"), strTar}) != 0) {
             std::fprintf(stderr, "bsdtar failed (is libarchive-tools installed?)\n");
-            return 2;
+            return false;
         }
         tar.push_back(double(t.nsecsElapsed()) / 1e6);
         QDir(strTar).removeRecursively();
     }
     const double dOurs = median(ours), dTar = median(tar);
-    // The ratio of the two medians decides the exit code: 0 at or below 1.5, 1 above it. Code 2 is
-    // kept for failures to build the package, unpack it or run bsdtar.
     const double ratio = dOurs / dTar;
     std::printf("update library unpack: %.0f ms (median of %d)\n", dOurs, nRounds);
     std::printf("bsdtar -xf:            %.0f ms\n", dTar);
-    std::printf("ratio: %.2f (target <= 1.50) %s\n", ratio, ratio <= 1.5 ? "OK" : "ABOVE TARGET");
-    return ratio <= 1.5 ? 0 : 1;
+    std::printf("ratio: %.2f (target <= %.2f) %s\n", ratio, dMaxRatio, ratio <= dMaxRatio ? "OK" : "ABOVE TARGET");
+    *pRatio = ratio;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // A non-numeric size or round count parses as 0.
+    const qint64 nMb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
+    const int nRounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    const QByteArray baContent = argc > 3 ? QByteArray(argv[3]) : QByteArray("mixed");
+
+    // The ratios decide the exit code: 0 when each one measured is within the target, 1 when any is
+    // above it. Code 2 is kept for an unknown content and for failures to build the package, unpack
+    // it or run bsdtar.
+    bool bKnown = false;
+    bool bWithinTarget = true;
+    for (const ContentName &what : aContents) {
+        if (baContent != "all" && baContent != what.pszName)
+            continue;
+        bKnown = true;
+        double ratio = 0;
+        if (!measureContent(what, nMb, nRounds, &ratio))
+            return 2;
+        bWithinTarget = bWithinTarget && ratio <= dMaxRatio;
+    }
+    if (!bKnown) {
+        std::fprintf(stderr, "unknown content \"%s\" (use mixed, text, random or all)\n", baContent.constData());
+        return 2;
+    }
+    return bWithinTarget ? 0 : 1;
+}
